The character tests follow the user's choice of pattern through closing and restarting, but say little about the place. After ten minutes that include drags, the restless user's run checks the saved pattern and never looks at the saved position. The cat has no drag case of its own, a sparrow closed at its favourite spot has its saved place left unchecked, and in the shared settings file the cat alone is started a second time. Please cover the place as well, for the cat and the sparrow: it is saved, stays the same over repeated starts, including at both ends of the edge, and is where they appear next time.

The gap shows most clearly at the end of the restless user's test. It closes the character and compares the saved "Pattern" with `c.choice`, and that is its last check. The user in that test also drags the mascot, so the saved "Position" is the other thing the ten minutes can spoil, and no check there reads it. A drop that stored a wrong percentage, or a start that ignored the stored one, would pass.

The same pattern repeats in smaller form elsewhere. The sparrow test that closes the bird at its spot explains in a comment that the program saves the spot as the position, but the check under it runs only when `back` is true. The shared settings test ends with a second start of the cat and no second start of the sparrow, although the sparrow's section is written by the same means.

The natural measure for a place is the x coordinate of the first Show event of a fresh start. The sparrow's first test already compares it with `PlacementX(kEditor.left, kEditor.right, 72, ...)`. I turn that comparison into a helper, `ExpectShownAt`, which takes the run, the character's width and the percentage, so that the restless test, the cat test and both sparrow tests ask the same question in the same words.

The helper needs the width of the character's window. Today 72 stands as a bare number in the sparrow's check, and the test of the default positions declares `kCatWidth` and `kSparrowWidth` locally. I move both constants to the top, next to the points inside each shape, and keep only `kRoom` in that test. Leaving the local pair in place would shadow the shared one and give the same fact two homes.

For the restless user I add a `width` to `RestlessUser`, so each of the eight instantiated cases names it beside the click point. After the close, the test reads the saved position, requires it to lie from 0 to 100, starts the character again in the same directory and expects the user's choice and the saved place. I do not predict the percentage itself, because it depends on the random travel of the drags and, for the sparrow, on whether it happens to be at its spot when the ten minutes end.

That check would be worth little if no drag ever took effect, since the position could then simply be the default. The simulated desktop logs a MoveLoop event for each move loop, so a `Drags()` accessor beside `Shows()` lets the test insist that at least one took place. With gaps of 0.8 to 12 seconds and one action in ten being a drag, ten minutes should hold several. The random engine has a fixed seed per choice, so the outcome does not vary from run to run on one standard library.

A restart after random drags says little about the ends of the edge, so I also want a table of fixed places. `StartingPlaceTest` writes a position, starts the character three times in a row in the same directory and checks both the first shown x and the saved percentage each time. Three starts matter because a rounding slip between percentage and pixels could move the mascot a little at every start, and a single restart might hide it.

Here I write the expected x as a literal instead of calling `PlacementX`. If the table used the program's own function, an error in that function would appear on both sides and cancel out. The editor runs from 200 to 900, so the cat, 128 pixels wide, has 572 pixels of travel, and the sparrow, 72 wide, has 628. For the cat, 0, 25 and 100 percent give 200, 343 and 772, and for the sparrow they give 200, 357 and 828. I choose quarters because both travels divide by four, which leaves no rounding rule for the table to assume.

The cat gets a drag test of its own, in both directions. It starts at 60 percent, which puts its left edge at 543, and a drag of -150 carries the window to about 393, so the saved value has to fall below 60; a drag of 100 has to raise it above 60. I check only the direction and then the restart at the saved value. The exact percentage depends on how the drop converts pixels back, and that rule belongs to the placement tests.

The press that begins a drag also counts as a click, which probably makes the cat react. That does not disturb the result, since a click does not change the user's pattern. The test therefore also expects "1" to be saved for the pattern, which shows that moving the cat does not cost the user that setting.

In the sparrow's closing test I keep the place where the bird last went in `closedAt`, taken from the last position event before the run ends. The saved position then has to equal it in both passes, and when the bird came back it still has to be 60, so the existing check loses nothing. For the pass closed at its spot, this turns the comment's statement into a check. The next start must also appear at `closedAt`, before the test goes on to ask for the song and the blinking.

For the shared file I start the sparrow again after the cat, while the cat's second run is still open. It has to come up with choice 3 at 90 percent, which is 765 over this editor, while the cat sits at 543. A sparrow that read the cat's section would show a different x and a different choice, so the two expectations catch that mix-up from either side. I leave the arithmetic spelled out there, as the cat's check does.

I considered comparing the place on screen just before closing with the first place after the restart. That would need access to the live window from the test body, and in the middle of a drag or a height change it could differ for harmless reasons. The saved percentage is what carries over to the next start, so checking that it is kept and then honoured is more direct.

The work stays within the tests. The one thing to watch is time, since the restless cases each gain a further start of half a virtual second and the table adds thirty short runs of three virtual seconds. Next to the ten virtual minutes of each restless case, that should be small. The opening comment also gets a clause about restarting in place, because it lists what the tests promise.

@@ -1,7 +1,8 @@
 // The characters the build packs, as a user gets them: between them they use every instruction
 // of the byte code, the checker finds nothing in any of them, ten minutes of a restless user
 // take each through all its moods without a stall, without launching anything and without
-// changing the user's choice of pattern, and two of them in one directory share the settings
+// changing the user's choice of pattern, the cat and the sparrow start again at the place where
+// they were closed, and two of them in one directory share the settings
 // file, each in its own section. What a user saw go wrong once is kept here too: the sparrow's
 // trip to its favourite spot, the cat's nap, the clock's hours and the two default positions.
 #include <gmock/gmock.h>
@@ -50,6 +51,9 @@
 constexpr Point kCatInside{100, 85};
 constexpr Point kSparrowInside{40, 50};
 
+// The width of each character's window: an edge less this width is what its position divides.
+constexpr int32_t kCatWidth = 128, kSparrowWidth = 72;
+
 // Frames that show a mood: the cat lying awake, napping and telling the time; the sparrow
 // resting, singing and fluffed up.
 constexpr int64_t kCatLying = 0, kCatMeowing = 5, kCatNapping = 6, kCatSitting = 9;
@@ -212,6 +216,8 @@
         return test::SjisToUtf8(joined);
     }
     std::vector<SimEvent> Shows() { return m_sim.desktop.Log().Of(SimEvent::Kind::Show); }
+    // The move loops that ran, one for each drag that took effect.
+    std::vector<SimEvent> Drags() { return m_sim.desktop.Log().Of(SimEvent::Kind::MoveLoop); }
     const std::vector<std::string>& Launched() const { return m_sim.launcher.Launched(); }
 
     std::vector<MascotEvent> events;
@@ -263,10 +269,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Packed, EachCharacterTest, ::testing::Values("demo", "neko", "suzume"));
 
+// Expects that a character `width` pixels wide, started over kEditor, first showed itself at
+// `percent` of the edge.
+void ExpectShownAt(CharacterRun& run, int32_t width, int32_t percent) {
+    const std::vector<SimEvent> shows = run.Shows();
+    ASSERT_FALSE(shows.empty()) << "it never showed itself";
+    EXPECT_EQ(shows[0].a, PlacementX(kEditor.left, kEditor.right, width, percent)) << percent << " %";
+}
+
+struct StartingPlace {
+    const char* tag;
+    int percent;  // the saved position
+    int32_t x;    // the left edge of the mascot over kEditor, in desktop pixels
+};
+
+void PrintTo(const StartingPlace& c, std::ostream* out) { *out << c.tag << " at " << c.percent << " %"; }
+
+class StartingPlaceTest : public ::testing::TestWithParam<StartingPlace> {};
+
+// Left alone, a character sits at its saved place start after start, at both ends of the edge
+// too: reading, placing and saving the position must not make it creep. The places are written
+// out, so that they do not lean on the program's own arithmetic.
+TEST_P(StartingPlaceTest, StartAfterStartItSitsWhereItWasClosed) {
+    const StartingPlace& c = GetParam();
+    const std::string percent = std::to_string(c.percent);
+    test::TempDir dir;
+    dir.Write("savedata.dat", "[Mascot-" + Upper(c.tag) + "]\r\nPosition=" + percent + "\r\n");
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "start " << seed);
+        CharacterRun run(dir.Dir(), c.tag, seed);
+        ASSERT_TRUE(run.Start());
+        run.RunUntil(3000);
+        ASSERT_FALSE(run.Shows().empty());
+        EXPECT_EQ(run.Shows()[0].a, c.x);
+        run.Finish();
+        EXPECT_EQ(Saved(dir, c.tag, "Position"), percent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packed, StartingPlaceTest,
+                         ::testing::Values(StartingPlace{"neko", 0, 200}, StartingPlace{"neko", 25, 343},
+                                           StartingPlace{"neko", 50, 486}, StartingPlace{"neko", 75, 629},
+                                           StartingPlace{"neko", 100, 772}, StartingPlace{"suzume", 0, 200},
+                                           StartingPlace{"suzume", 25, 357}, StartingPlace{"suzume", 50, 514},
+                                           StartingPlace{"suzume", 75, 671}, StartingPlace{"suzume", 100, 828}),
+                         [](const auto& info) {
+                             return std::string(info.param.tag) + "_at" + std::to_string(info.param.percent);
+                         });
+
 struct RestlessUser {
     const char* tag;
     int choice;  // the user's choice of pattern: 0 random, n pattern n
     Point inside;
+    int32_t width;  // of the character's window
     std::set<int64_t> moods;  // a frame of each mood
 };
 
@@ -326,20 +381,35 @@
         EXPECT_EQ(sound.IntField("played"), 1) << std::get<std::string>(sound.fields[0].value);
     run.Finish();
     EXPECT_EQ(Saved(dir, c.tag, "Pattern"), std::to_string(c.choice));
+
+    // Wherever the drags (and the sparrow's trips) left it, that place is saved, and the next
+    // start is there, with the user's choice.
+    EXPECT_FALSE(run.Drags().empty()) << "no drag took effect";
+    const std::optional<std::string> place = Saved(dir, c.tag, "Position");
+    ASSERT_TRUE(place);
+    const int percent = std::stoi(*place);
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    CharacterRun again(dir.Dir(), c.tag, 99);
+    ASSERT_TRUE(again.Start());
+    again.RunUntil(500);
+    ASSERT_FALSE(again.Of("pattern").empty());
+    EXPECT_EQ(again.Of("pattern")[0].IntField("choice"), c.choice);
+    ExpectShownAt(again, c.width, percent);
 }
 
 const std::set<int64_t> kCatMoods{kCatLying, kCatNapping, kCatSitting};
 const std::set<int64_t> kSparrowMoods{kSparrowResting, kSparrowSinging, kSparrowFluffed};
 
 INSTANTIATE_TEST_SUITE_P(Packed, RestlessUserTest,
-                         ::testing::Values(RestlessUser{"neko", 0, kCatInside, kCatMoods},
-                                           RestlessUser{"neko", 1, kCatInside, kCatMoods},
-                                           RestlessUser{"neko", 2, kCatInside, kCatMoods},
-                                           RestlessUser{"neko", 3, kCatInside, kCatMoods},
-                                           RestlessUser{"suzume", 0, kSparrowInside, kSparrowMoods},
-                                           RestlessUser{"suzume", 1, kSparrowInside, kSparrowMoods},
-                                           RestlessUser{"suzume", 2, kSparrowInside, kSparrowMoods},
-                                           RestlessUser{"suzume", 3, kSparrowInside, kSparrowMoods}),
+                         ::testing::Values(RestlessUser{"neko", 0, kCatInside, kCatWidth, kCatMoods},
+                                           RestlessUser{"neko", 1, kCatInside, kCatWidth, kCatMoods},
+                                           RestlessUser{"neko", 2, kCatInside, kCatWidth, kCatMoods},
+                                           RestlessUser{"neko", 3, kCatInside, kCatWidth, kCatMoods},
+                                           RestlessUser{"suzume", 0, kSparrowInside, kSparrowWidth, kSparrowMoods},
+                                           RestlessUser{"suzume", 1, kSparrowInside, kSparrowWidth, kSparrowMoods},
+                                           RestlessUser{"suzume", 2, kSparrowInside, kSparrowWidth, kSparrowMoods},
+                                           RestlessUser{"suzume", 3, kSparrowInside, kSparrowWidth, kSparrowMoods}),
                          [](const auto& info) {
                              return std::string(info.param.tag) + "_choice" + std::to_string(info.param.choice);
                          });
@@ -396,8 +466,7 @@
         CharacterRun again(dir.Dir(), "suzume", 6);
         ASSERT_TRUE(again.Start());
         ExpectAlive(again, 0, 12000);
-        ASSERT_FALSE(again.Shows().empty());
-        EXPECT_EQ(again.Shows()[0].a, PlacementX(kEditor.left, kEditor.right, 72, static_cast<int32_t>(home)));
+        ExpectShownAt(again, kSparrowWidth, static_cast<int32_t>(home));
     }
 }
 
@@ -409,6 +478,7 @@
         SCOPED_TRACE(back ? "closed where it came back to" : "closed at its spot");
         test::TempDir dir;
         dir.Write("savedata.dat", "[Mascot-SUZUME]\r\nPosition=60\r\nPattern=2\r\n");
+        int64_t closedAt = 60;
         {
             CharacterRun run(dir.Dir(), "suzume", 5);
             ASSERT_TRUE(run.Start());
@@ -419,17 +489,20 @@
             run.RunUntil(26000);
             ASSERT_EQ(run.Positions().size(), back ? 2u : 1u);
             EXPECT_EQ(run.HaltsFrom(0).size(), back ? 2u : 1u);
+            closedAt = run.Positions().back();
         }
         EXPECT_EQ(Saved(dir, "suzume", "Pattern"), "2");
         // Closed at its spot, the program saves the spot as the position: the character cannot
         // fly back by itself, since the pattern stops at SetPosition until a click.
+        EXPECT_EQ(Saved(dir, "suzume", "Position"), std::to_string(closedAt));
         if (back) {
-            EXPECT_EQ(Saved(dir, "suzume", "Position"), "60");
+            EXPECT_EQ(closedAt, 60);
         }
 
         CharacterRun again(dir.Dir(), "suzume", 6);
         ASSERT_TRUE(again.Start());
         again.RunUntil(3000);
+        ExpectShownAt(again, kSparrowWidth, static_cast<int32_t>(closedAt));
         EXPECT_TRUE(again.FirstDrawn({kSparrowSinging})) << "it starts with the user's song";
         ExpectAlive(again, 3000, 30000);
     }
@@ -487,6 +560,38 @@
     }
 }
 
+// Dragged along the edge, either way, it keeps the place the user gave it: closed, it saves that
+// place beside the user's choice, and the next start is there.
+TEST(CatTest, DraggedAlongItStartsAgainWhereTheUserLeftIt) {
+    for (const int32_t drag : {-150, 100}) {
+        SCOPED_TRACE(drag);
+        test::TempDir dir;
+        dir.Write("savedata.dat", "[Mascot-NEKO]\r\nPosition=60\r\nPattern=1\r\n");
+        {
+            CharacterRun run(dir.Dir(), "neko", 4);
+            ASSERT_TRUE(run.Start());
+            run.DragAt(1000, kCatInside, drag);
+            run.RunUntil(5000);
+            ExpectShownAt(run, kCatWidth, 60);
+            ASSERT_EQ(run.Drags().size(), 1u);
+        }
+        EXPECT_EQ(Saved(dir, "neko", "Pattern"), "1");
+        const std::optional<std::string> place = Saved(dir, "neko", "Position");
+        ASSERT_TRUE(place);
+        const int percent = std::stoi(*place);
+        if (drag < 0) {
+            EXPECT_LT(percent, 60) << "dragged to the left";
+        } else {
+            EXPECT_GT(percent, 60) << "dragged to the right";
+        }
+
+        CharacterRun again(dir.Dir(), "neko", 5);
+        ASSERT_TRUE(again.Start());
+        again.RunUntil(500);
+        ExpectShownAt(again, kCatWidth, percent);
+    }
+}
+
 // Started in おひるね, it wakes by itself within about half a minute (a short nap, and perhaps
 // a dream at its end), without a click.
 TEST(CatTest, StartedAsleepItWakesSoon) {
@@ -541,7 +646,7 @@
 // windows of ordinary widths, with room between them; the sparrow's favourite spot is clear of
 // the cat too.
 TEST(CharactersTogetherTest, TheirDefaultPositionsKeepThemApart) {
-    constexpr int32_t kCatWidth = 128, kSparrowWidth = 72, kRoom = 16;
+    constexpr int32_t kRoom = 16;
     for (const int32_t width : {600, 800, 1024, 1200, 1920, 2560}) {
         SCOPED_TRACE(width);
         const Rect editor{100, 300, 100 + width, 800};
@@ -611,6 +716,15 @@
     EXPECT_EQ(again.Of("pattern")[0].IntField("choice"), 1) << "the pattern it was closed in";
     ASSERT_FALSE(again.Shows().empty());
     EXPECT_EQ(again.Shows()[0].a, 200 + (700 - 128) * 60 / 100) << "not the sparrow's position";
+
+    // The sparrow too, while the cat is still running.
+    CharacterRun birdAgain(dir.Dir(), "suzume", 4);
+    ASSERT_TRUE(birdAgain.Start());
+    birdAgain.RunUntil(500);
+    ASSERT_FALSE(birdAgain.Of("pattern").empty());
+    EXPECT_EQ(birdAgain.Of("pattern")[0].IntField("choice"), 3) << "the pattern it was closed in";
+    ASSERT_FALSE(birdAgain.Shows().empty());
+    EXPECT_EQ(birdAgain.Shows()[0].a, 200 + (700 - 72) * 90 / 100) << "not the cat's position";
 }
 
 }  // namespace
